Rewriting a jar is meant to swap one entry's data and keep every other byte, but the replaced entry loses more than its data. Any bytes between its old data and the next entry disappear. Its data descriptor always comes back with a signature and 4-byte sizes, even if the jar used another layout.

Please keep those following bytes, and write the new descriptor in the layout the old one had, with or without signature, with 4- or 8-byte sizes. If the descriptor flag is set but no known layout matches, the output should stay as it is today.

The comment at the top of the file promises that the jar is written out again with one entry's data swapped and every other byte kept in its place and order. The branch of WriteWithEntryReplaced that handles the replaced entry does not keep that promise. It writes the patched local header, the new data and possibly a data descriptor, and then advances pos by block.size(). Its own comment says that the bytes after the old data, up to the boundary, are dropped.

Two different things can lie in that dropped stretch. One is the old data descriptor, which must not survive, because its CRC and sizes describe the old data. The other is anything else the producer of the jar left there, such as padding. The present code treats both alike, so it discards bytes that have nothing to do with the replaced data.

The descriptor that is written instead has one fixed layout: the signature 0x08074b50, the CRC and two 4-byte sizes, 16 bytes in all. The signature is optional in the zip format, and entries that carry a ZIP64 extra field use 8-byte sizes in their descriptor. The local header is read from the jar and written back with its extra field untouched, so an entry with 8-byte sizes can end up with a header that announces one layout and a descriptor that uses the other.

RewritableLayout refuses archives with ZIP64 records, but the flag it tests stands for ZIP64 end records. An archive with ordinary end records whose entry has an 8-byte descriptor therefore probably gets through. ReadZipLayout would have to be checked to be certain. Supporting that layout costs one more field in the form, so I include it.

Keeping the remaining bytes requires knowing where the old descriptor ends, and that is the same question as which layout it has. Nothing in the entry records the layout directly, but the layout is easy to recognise. ZipEntryLayout holds the old crc, compressedSize and size, so I can build what the descriptor would look like in each form and compare it with the bytes that start at DataEnd(). A match gives both the form to write and the offset at which the other bytes begin.

I prefer this to testing only for the signature. Without the signature, a check of the first four bytes cannot distinguish a bare descriptor from padding, and it says nothing about the width of the sizes. Comparing the CRC and both sizes makes an accidental match very unlikely. It also lets a single function, Descriptor, produce both the expected old bytes and the new ones, so the two cannot drift apart.

The order of the comparisons matters for an empty entry. If size is 0, a descriptor with 8-byte sizes begins with exactly the bytes of one with 4-byte sizes, because the upper half of the compressed size is zero as well. Trying the narrow form first would match too early and leave 8 bytes of the old descriptor behind as if they were padding. kDescriptorForms therefore lists the wide forms first. The reverse confusion needs an empty entry with a narrow descriptor followed by 8 zero bytes, which I accept.

Sometimes the flag is set and none of the four forms matches, for instance because nothing follows the data or because the descriptor disagrees with the central directory. Then I cannot say which of the following bytes belong to the descriptor. Copying them all could leave a stale descriptor behind the new one, so I keep the present result: a descriptor with signature and 4-byte sizes, and the rest up to the boundary dropped. FindDescriptor expresses this by returning the default form and boundary as the end.

If the flag is clear, no descriptor is expected, and everything from DataEnd() to the boundary is copied. Take a stored entry whose local header is at offset 40, whose data is the 50 bytes from 100 to 150, and whose boundary is 160. With 55 bytes of new data, the present code writes 60 header bytes and 55 data bytes, so pos goes from 40 to 155 and the 10 bytes from 150 on are lost. The new code copies those 10 bytes too, and pos becomes 165.

Now take an entry with flag bit 3 set, crc 0x11223344, compressed size 100 and size 150, followed by a 12-byte descriptor without signature and 4 bytes of padding. Suppose the replacement has 110 bytes of data for a text of 170 bytes. Today the new data is followed by 16 bytes: the signature, the new CRC, 110 and 170, and the padding is gone. With the new code, the wide forms and the signed narrow form do not match, but the bare narrow one does. The output is then the new CRC, 110 and 170 in 12 bytes, followed by the original 4 bytes.

The offsets need care, because pos becomes the place of whatever comes next, and newCentral is taken from it after the loop. It has to count the copied remainder, so it advances by block.size() plus boundary - rest. That subtraction relies on DataEnd() not lying past the boundary. The layout check refuses entries that share bytes and data that runs into the central directory, so this holds for any layout reported as sound.

The remainder can in principle be large, so I pass it to CopyRange, which works in pieces, instead of appending it to block. Looking for the descriptor reads at most kLongestDescriptor bytes, which is 24, and is limited by the boundary. A failed read there throws JarDamagedError through ReadRange, as for the header, and it happens before this entry's block is written. If nothing follows the data, FindDescriptor returns before it reads.

The function's signature stays as it is, and so does NewEntry. The caller that rewrites the manifest passes the result of StoredLike as before. It will notice that the output can be longer when bytes follow the manifest's data, and that the descriptor may have a different length. The zeroing of the local CRC and sizes under the flag is unchanged. The comment on ReadRange lists what it is used for, so it has to mention descriptors as well.

Tests should build small archives in memory with each of the four descriptor forms and a few padding bytes after the replaced entry. They should check the exact bytes after the new data and confirm that the next entry's offset in the central directory points at its local header. One case needs padding without the flag, and one needs the flag with an unrecognisable descriptor, to pin the present fallback. An empty old entry with 8-byte sizes covers the order of the forms.

@@ -3,7 +3,8 @@
  * its place and order. RewritableLayout reads and checks the layout first and refuses ZIP64
  * archives, since offsets and sizes are patched as 32-bit fields. StoredLike builds the
  * replacement, and WriteWithEntryReplaced streams the archive to out, shifting later offsets in
- * the central directory and end record. Read failures throw JarDamagedError; write failures throw
+ * the central directory and end record. A data descriptor of the replaced entry is written anew in
+ * the form the old one had. Read failures throw JarDamagedError; write failures throw
  * a system error naming target.
  */
 #include "zip/ZipRewrite.h"
@@ -26,10 +27,12 @@
 constexpr std::size_t kCopyPiece = 1024 * 1024;
 constexpr std::uint16_t kDataDescriptor = 1u << 3;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+// The signature, the CRC and two 8-byte sizes.
+constexpr std::uint64_t kLongestDescriptor = 24;
 constexpr std::uint16_t kStored = 0;
 
-// Reads from..to whole into memory; within this file it serves only headers, the central directory
-// and the end record.
+// Reads from..to whole into memory; within this file it serves only headers, data descriptors, the
+// central directory and the end record.
 std::string ReadRange(const ZipBytes& bytes, std::uint64_t from, std::uint64_t to) {
     std::string out(static_cast<std::size_t>(to - from), '\0');
     if (!bytes.Read(from, out.data(), out.size()))
@@ -55,6 +58,63 @@
         Write(out, piece, target);
         from += n;
     }
+}
+
+// How a data descriptor is laid out: the signature before the CRC is optional, and the two sizes
+// after it take 4 or 8 bytes each. The defaults are the form written when the old one is unknown.
+struct DescriptorForm {
+    bool signature = true;
+    bool wideSizes = false;
+};
+
+// The forms in the order they are tried. The wide ones come first: for an empty entry the narrow
+// form is also the beginning of the wide one.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+std::string DescriptorSize(std::uint64_t size, bool wide) {
+    std::string out = Le32(static_cast<std::uint32_t>(size));
+    if (wide)
+        out += Le32(static_cast<std::uint32_t>(size >> 32));
+    return out;
+}
+
+std::string Descriptor(const DescriptorForm& form, std::uint32_t crc, std::uint64_t compressedSize,
+                       std::uint64_t size) {
+    std::string out;
+    if (form.signature)
+        out += Le32(kDataDescriptorSignature);
+    out += Le32(crc);
+    out += DescriptorSize(compressedSize, form.wideSizes);
+    out += DescriptorSize(size, form.wideSizes);
+    return out;
+}
+
+// The data descriptor found after an entry's data: its form, and the offset just after it.
+struct FoundDescriptor {
+    DescriptorForm form;
+    std::uint64_t end = 0;
+};
+
+// Recognises the descriptor after the entry's data by the CRC and sizes it must hold. When no form
+// matches, nothing tells the descriptor from the bytes after it, so everything up to the boundary
+// counts as the descriptor.
+FoundDescriptor FindDescriptor(const ZipBytes& bytes, const ZipEntryLayout& e, std::uint64_t boundary) {
+    const std::uint64_t from = e.DataEnd();
+    if (from < boundary) {
+        const std::string there =
+            ReadRange(bytes, from, std::min<std::uint64_t>(from + kLongestDescriptor, boundary));
+        for (const DescriptorForm& form : kDescriptorForms) {
+            const std::string expected = Descriptor(form, e.crc, e.compressedSize, e.size);
+            if (there.compare(0, expected.size(), expected) == 0)
+                return {form, from + expected.size()};
+        }
+    }
+    return {DescriptorForm{}, boundary};
 }
 
 std::string DeflateRaw(const std::string& text) {
@@ -126,22 +186,28 @@
             continue;
         }
         // The replaced entry keeps its local header, name and extra field, with CRC, compressed
-        // size and size patched at bytes 14, 18 and 22. Bytes after its old data, up to the
-        // boundary, are dropped.
+        // size and size patched at bytes 14, 18 and 22.
         std::string header = ReadRange(bytes, e.localOffset, e.dataOffset);
         const bool descriptor = (Get16(header, 6) & kDataDescriptor) != 0;
-        // With flag bit 3 set, these fields are written as zero, and a data descriptor with its
-        // signature and the real values follows the new data.
+        // With flag bit 3 set, these fields are written as zero, and a data descriptor with the
+        // real values follows the new data.
         Patch32(header, 14, descriptor ? 0 : m.crc);
         Patch32(header, 18, descriptor ? 0 : static_cast<std::uint32_t>(m.data.size()));
         Patch32(header, 22, descriptor ? 0 : static_cast<std::uint32_t>(m.size));
         std::string block = header + m.data;
-        if (descriptor)
-            block += Le32(kDataDescriptorSignature) + Le32(m.crc) +
-                     Le32(static_cast<std::uint32_t>(m.data.size())) +
-                     Le32(static_cast<std::uint32_t>(m.size));
+        // Where the bytes begin that belong neither to the old data nor to its descriptor.
+        std::uint64_t rest = e.DataEnd();
+        if (descriptor) {
+            // The new descriptor takes the old one's form, which a reader may expect from the
+            // extra field kept in the local header.
+            const FoundDescriptor old = FindDescriptor(bytes, e, boundary);
+            block += Descriptor(old.form, m.crc, m.data.size(), m.size);
+            rest = old.end;
+        }
         Write(out, block, target);
-        pos += block.size();
+        // What is left before the boundary, such as padding, is copied as it is.
+        CopyRange(bytes, rest, boundary, out, target);
+        pos += block.size() + (boundary - rest);
     }
 
     const std::uint64_t newCentral = pos;
